The two commands that add and remove a data accessor registration each carry their own copy of the same steps: the prefix checks, building the INI path, and the call that edits the registry section. The INI copy command likewise spells out the same "Failed to read the source" report at four separate points. A change to any of these rules has to be repeated by hand, and a missed copy would make the commands disagree. Please have each of these steps stated once. Results, statuses, messages and the order of checks must stay exactly as they are today.

CmdAddDaReg and CmdRemoveDaReg are two sides of one operation. Both look up "prefix", refuse a null or empty text, pass it to vncmdutil::IniNameParam, compose a path from kDaccIni, turn an empty path into a null pointer, and call vanconf::IniSetKeyValue on kNdxRegistry with overwrite set to TRUE. The real differences are that adding also needs a product, and that the final call receives a value and FALSE when adding, but a null value and TRUE when removing.

The duplication matters because these steps are rules. The prefix becomes a key name, so both commands must agree on which prefixes are acceptable; otherwise one could register a key that the other refuses to remove. The conversion of an empty path to null is a similar convention, and at present only the add command explains it in a comment. The remove command does the same thing without saying why.

CmdIniCopyData has a smaller repetition of the same sort. The text "Failed to read the source (%s) status (%d)\n" is written out after the open, after the list of sections, after the list of keys and after the read of a value. Each copy prints src and a status, and that same status then becomes the result of the command. Only the variable that holds it differs: a call to vncmdfile::StatusOf, st, kst, and st again.

For the registrations I want two small functions in the anonymous namespace. PrefixParam returns the checked prefix or null, and EditRegistration performs the edit. I considered one function that does the whole job for both commands, but the add command has to resolve its product and read "enable" between the prefix check and the edit. A combined function would need flags or a callback for that middle part, which would be harder to follow than the repetition it replaces.

EditRegistration takes the prefix and a value, where a null value means deletion. A separate remove argument would allow contradictory calls, such as a removal that also carries a value. The add command always passes the c_str() of a std::string, which is never null, so it cannot ask for a deletion by accident. The remove flag therefore follows from the value, and the overwrite argument stays TRUE for both commands.

The order of checks in CmdAddDaReg needs care. Today a null prefix, an empty prefix or a null product returns SM_STATUS_BAD_PARAMETER before IniNameParam runs, and IniNameParam queues an invalid-parameter message when it refuses a name. If I called PrefixParam first and tested the product afterwards, a malformed prefix together with a missing product would queue a message that is not queued now. I therefore look up and test the product first. The returned status is the same in all of these cases, and the message still appears only when the product is present.

The prefix "a=b" with no product shows this. The present lines stop at the combined null test and return SM_STATUS_BAD_PARAMETER, so IniNameParam never sees the prefix. With the new order the product test returns the same status, and PrefixParam is not reached. When a product is given, both versions hand "a=b" to IniNameParam, which refuses a name containing '=', and both then return SM_STATUS_BAD_PARAMETER.

For valid input, take the prefix "is" and the product "pextal" with the default enable. The present lines call IniSetKeyValue with kNdxRegistry, "is", "pextal,true", TRUE and FALSE. EditRegistration receives "is" and "pextal,true", finds a value that is not null, and passes the same arguments. Removing the prefix "vn" passes a null value, TRUE and TRUE today, and EditRegistration derives exactly that from the null. An empty path still reaches IniSetKeyValue as null in both cases.

For the copy command I prefer a local lambda to another function in the namespace. The report always concerns src and pCtl, which are already in scope, and no other command should print it. The lambda takes the status, prints the message and returns the status, so the two early exits become single return statements. It sits directly after the open, because the first possible failure is the open itself. It also leaves vncmdfile::StatusOf called once on that path instead of twice.

Inside the nested callbacks a return cannot end the command, so the failure still has to be stored in st. For the key list, st takes what readFailed returns for kst. For the value read I use a status scoped to the if statement, which gives that read the same shape. When the read succeeds, st still holds success, because the callback has already returned early otherwise, and the following edit.Write assigns it as before. With a source "a.ini" and a status of 270, each of the four points prints "Failed to read the source (a.ini) status (270)" and keeps 270, both now and afterwards.

Some comments have to move with the code. The explanation of the empty path and of the overwrite argument belongs in EditRegistration, since it now covers both commands. The remark in the remove command about the nothing-to-delete status stays there, because it describes a removal. The part of that remark which explains why a null value is accepted becomes the description of the new function's value argument. I leave the other messages of the copy command alone, since they report different events.

Tests should pin down the behaviour that is easiest to disturb. For adding, they should cover a missing product combined with a malformed prefix, checking that no message is queued, and then the same prefix with a valid product, checking that one is. They should also register a prefix twice and expect the later value, and remove a prefix that is not registered and expect the nothing-to-delete status. For copying, a missing source should print the failure text once and return the matching status. Failures while listing keys or reading values are harder to provoke, so they probably need a stubbed library.

@@ -114,6 +114,26 @@
     u32 count_ = 0;
 };
 
+// The index prefix of a registration command, or null when it is absent, empty or not usable as a
+// key name. IniNameParam queues the message for the last case, so callers only return their status.
+const astring* PrefixParam(VNCmdControl* pCtl, s32 n, astring** pp) {
+    const astring* prefix = SMNVPGetUTF8ParamValueByUTF8Name(n, pp, "prefix", TRUE);
+    if (prefix == nullptr || *prefix == '\0') return nullptr;
+    return vncmdutil::IniNameParam(pCtl, "prefix", prefix) ? prefix : nullptr;
+}
+
+// Edits the entry of one prefix in the data accessor's INI: a text is written as its value, and
+// null deletes the entry.
+s32 EditRegistration(VNCmdControl* pCtl, const astring* prefix, const astring* value) {
+    const std::string path = vanconf::IniPath(kDaccIni);
+    const booln remove = value == nullptr ? TRUE : FALSE;
+    // An empty path is passed as null, which IniSetKeyValue refuses before it starts an edit.
+    // Overwrite is TRUE, so registering a prefix again replaces its earlier value without a
+    // message.
+    return vanconf::IniSetKeyValue(pCtl, path.empty() ? nullptr : path.c_str(), kNdxRegistry, prefix, value, TRUE,
+                                   remove);
+}
+
 }  // namespace
 
 // Writes one key named after the prefix, whose value is the product's SID and its enabled state.
@@ -122,10 +142,12 @@
 s32 CmdAddDaReg(VNCmdControl* pCtl, s32 n, astring** pp) {
     if (VNCmdPrintHelpCmdParamList(pCtl, &kAddDaRegHelp)) return 0;
     if (!VNCmdValidateInputParameter(pCtl, n, pp, &kAddDaRegHelp)) return SM_STATUS_BAD_PARAMETER;
-    const astring* prefix = SMNVPGetUTF8ParamValueByUTF8Name(n, pp, "prefix", TRUE);
+    // The product is tested first, so that a missing one ends the command before the check of the
+    // prefix can queue a message.
     const astring* product = SMNVPGetUTF8ParamValueByUTF8Name(n, pp, "product", TRUE);
-    if (prefix == nullptr || *prefix == '\0' || product == nullptr) return SM_STATUS_BAD_PARAMETER;
-    if (!vncmdutil::IniNameParam(pCtl, "prefix", prefix)) return SM_STATUS_BAD_PARAMETER;
+    if (product == nullptr) return SM_STATUS_BAD_PARAMETER;
+    const astring* prefix = PrefixParam(pCtl, n, pp);
+    if (prefix == nullptr) return SM_STATUS_BAD_PARAMETER;
     std::string sid = product;
     // A leading digit selects the numeric form, so a text such as "12ab" goes to the number
     // conversion and is not tried as a SID. The cast is needed because isdigit is undefined for
@@ -150,12 +172,7 @@
     // Product "pextal" gives "pextal,true" by default and "pextal,false" when enable is FALSE. A
     // disabled product thus keeps its entry.
     const std::string value = sid + (enable ? ",true" : ",false");
-    const std::string path = vanconf::IniPath(kDaccIni);
-    // An empty path is passed as null, which IniSetKeyValue refuses before it starts an edit.
-    // Overwrite is TRUE, so registering a prefix again replaces its earlier value without a
-    // message.
-    return vanconf::IniSetKeyValue(pCtl, path.empty() ? nullptr : path.c_str(), kNdxRegistry, prefix, value.c_str(),
-                                   TRUE, FALSE);
+    return EditRegistration(pCtl, prefix, value.c_str());
 }
 
 // Deletes the key named by the prefix and leaves the rest of the section alone. The empty prefix
@@ -163,14 +180,11 @@
 s32 CmdRemoveDaReg(VNCmdControl* pCtl, s32 n, astring** pp) {
     if (VNCmdPrintHelpCmdParamList(pCtl, &kRemoveDaRegHelp)) return 0;
     if (!VNCmdValidateInputParameter(pCtl, n, pp, &kRemoveDaRegHelp)) return SM_STATUS_BAD_PARAMETER;
-    const astring* prefix = SMNVPGetUTF8ParamValueByUTF8Name(n, pp, "prefix", TRUE);
-    if (prefix == nullptr || *prefix == '\0') return SM_STATUS_BAD_PARAMETER;
-    if (!vncmdutil::IniNameParam(pCtl, "prefix", prefix)) return SM_STATUS_BAD_PARAMETER;
-    const std::string path = vanconf::IniPath(kDaccIni);
-    // A null value is accepted because remove is TRUE. If the prefix was not registered, the
-    // nothing-to-delete status comes back without an error message.
-    return vanconf::IniSetKeyValue(pCtl, path.empty() ? nullptr : path.c_str(), kNdxRegistry, prefix, nullptr, TRUE,
-                                   TRUE);
+    const astring* prefix = PrefixParam(pCtl, n, pp);
+    if (prefix == nullptr) return SM_STATUS_BAD_PARAMETER;
+    // If the prefix was not registered, the nothing-to-delete status comes back without an error
+    // message.
+    return EditRegistration(pCtl, prefix, nullptr);
 }
 
 // Settles the file path first, then the section, flags, key and value, and leaves the edit to
@@ -250,10 +264,12 @@
 
     // The source is opened once and read through that descriptor only.
     const vncmdfile::UserFile source = vncmdfile::Open(src, vncmdfile::Use::Read);
-    if (!source.Opened()) {
-        VNCmdErrf(pCtl, "Failed to read the source (%s) status (%d)\n", src, vncmdfile::StatusOf(source));
-        return vncmdfile::StatusOf(source);
-    }
+    // Reports a failed open or read of the source and hands the status back as the result.
+    const auto readFailed = [&](s32 status) {
+        VNCmdErrf(pCtl, "Failed to read the source (%s) status (%d)\n", src, status);
+        return status;
+    };
+    if (!source.Opened()) return readFailed(vncmdfile::StatusOf(source));
     // This path stands for the open descriptor, so source has to stay alive until the last read
     // below. Messages keep using src, the name the caller knows.
     const std::string from = source.ProcPath();
@@ -267,10 +283,7 @@
         VNCmdOutf(pCtl, "Warning, there are no sections to process\n");
         return SM_STATUS_SUCCESS;
     }
-    if (st != SM_STATUS_SUCCESS) {
-        VNCmdErrf(pCtl, "Failed to read the source (%s) status (%d)\n", src, st);
-        return st;
-    }
+    if (st != SM_STATUS_SUCCESS) return readFailed(st);
     // The whole copy is one edit of the destination: a copy that stops
     // leaves it as it was.
     vncmdutil::IniEdit edit;
@@ -297,8 +310,7 @@
             return;
         }
         if (kst != SM_STATUS_SUCCESS) {
-            VNCmdErrf(pCtl, "Failed to read the source (%s) status (%d)\n", src, kst);
-            st = kst;
+            st = readFailed(kst);
             return;
         }
         vanconf::ForEachName(keys, [&](const char* key) {
@@ -311,9 +323,8 @@
                 return;
             }
             std::string value;
-            st = vanconf::ReadIniText(from, section, key, value);
-            if (st != SM_STATUS_SUCCESS) {
-                VNCmdErrf(pCtl, "Failed to read the source (%s) status (%d)\n", src, st);
+            if (const s32 vst = vanconf::ReadIniText(from, section, key, value); vst != SM_STATUS_SUCCESS) {
+                st = readFailed(vst);
                 return;
             }
             // The size includes the closing NUL, so "abc" is written with size 4 and an empty
